ReadProperty stops at the first 64 KiB of a property and gives no sign that the rest is missing. A long title loses its end, perhaps in the middle of a UTF-8 character, and a list of 32-bit items such as an icon ends after 16384 entries. Callers should get the whole property, as it stood at one moment, up to a limit of 16 MiB; a longer property may be cut there. Reading a single cardinal or window should not become more expensive for it, and should fetch just the one item it returns.

ReadProperty makes exactly one XGetWindowProperty call, with offset 0 and a length of 16384. That length counts units of four bytes, so the call returns at most 64 KiB of property data. The server also reports how many bytes lie beyond that point, and the call stores the number in `after`. Nothing looks at `after` afterwards, so a cut property and a complete one produce the same kind of result.

The comment beside the call justifies the length by titles and classes, and for those it is nearly always right. The function itself is general, however: it takes any property atom and any type, and it handles formats 8, 16 and 32. An icon property holds one 32-bit item per pixel, so a single 256 by 256 image already exceeds 16384 items. The PropertyValue that comes back has a type, a format and the items, and none of these tells the caller that something is missing.

Take a format 8 title of 70000 bytes. Under the present lines `count` is 65536, `after` is 4464, and the caller receives 65536 bytes. If the text is UTF-8, the cut may fall inside a multi-byte character, so the result can even be invalid text. An icon of 65538 items, two for the size and 65536 for the pixels, comes back as 16384 items, which no longer agrees with its own width and height.

The simplest remedy would be a much larger constant in the one call. A length beyond the end of the property is harmless, because the server sends only what exists. But then every call, even one for a single number, would accept a reply of up to the new maximum, and the existing first length would lose its purpose as a sensible ordinary size. I prefer to keep 16384 units for the first request and to go on only when `after` says there is more. Ordinary properties then still cost one request.

The other obvious way is to continue at an offset and append the pieces. I decide against that because the owner of the property can replace it between two requests. The joined result would then begin with one value and end with another, and nothing in the replies would reveal it. Grabbing the server would prevent this, but it stalls every other client for the sake of a read. So a further request starts again at offset 0 and asks for the whole length. The server answers it in one reply, which describes the property at a single moment. The price is that the first 64 KiB are transferred twice, and only for long properties.

The next length follows from the last reply. It is the previous length plus `after / 4 + 1` units, where the extra unit covers a remainder that is not a multiple of four. The property may have grown by the time the second request arrives, so this has to be a loop and not a single retry. To keep a steadily growing property from causing a long series of tiny steps, the length also at least doubles each time. From 16384 units, eight doublings reach the upper limit, so there are at most nine requests in total.

An upper limit is needed because the size of a property is chosen by another program. I set it at 4 * 1024 * 1024 units, which is 16 MiB of property data and leaves generous room for sets of icons. On a system where long has 64 bits, Xlib's own buffer for 32-bit items of that size takes twice as much memory, which is still acceptable. A property above the limit is returned cut at 16 MiB, just as it is cut at 64 KiB today. PropertyValue has no field to report this, and the limit is high enough that I do not want to change the type for it.

With the new lines, the 70000-byte title gets a first reply with `after` at 4464. The computed length is 17501 units, doubling gives 32768, and the larger one is used. The second reply carries all 70000 bytes and leaves `after` at 0. For a property of 20000000 bytes, the computed length is 5000001 units, which the limit reduces to 4194304. The caller receives 16777216 bytes, and the loop ends because the length has reached the limit although `after` is still positive.

Reading everything has a side effect on the readers of single values. ReadCardinal and ReadWindowProperty both go through ReadProperty and then use just `items.front()`. If they stayed that way, a needlessly long property could make them fetch megabytes to return one number. I therefore put the work into a helper, ReadUpTo, that takes the longest length as a parameter, and these two pass a length of one unit. For format 32 one unit is exactly one item, so `front()` yields the same value as before. An existing property with no items still gives an empty vector, and another format is still rejected by the `format != 32` check.

The error handling has to cover the whole sequence. The trap is set once, before the first request, and stays in place through the loop, so a BadWindow on the second request is recorded just like one on the first. When a later request fails, the reply becomes nullopt and the first 64 KiB are dropped. That fits the existing contract, in which a missing window or property means nullopt, and it avoids returning part of something that no longer exists.

The checks after the call keep their meaning and apply to each reply. A type mismatch matters particularly here, because the server then names the real type, sends no items and reports the property's size in `after`. Since that reply is turned into nullopt before the loop condition is evaluated, a mismatch never triggers a second request. Ownership of Xlib's buffer is still taken before the first return, and replacing one reply with the next frees the earlier buffer.

For callers, the signatures and the results for properties of up to 64 KiB stay as they are. The window system code reads `_NET_WM_NAME` through ReadProperty, so it will receive very long titles in full. Whether anything that displays such a title assumes a maximum length still has to be checked, though text widgets probably cope with it. The comment at the top also needs to mention the repeated request and the single-item reads, since it speaks of one request only.

Tests should set a format 8 property of 70000 bytes on a window of their own and compare every byte, and do the same with 65538 items of format 32. A property of exactly 65536 bytes pins down the boundary, where `after` is 0 and the first reply is complete. Another case should store several cardinals and several window ids and confirm that ReadCardinal and ReadWindowProperty return the first of them. Finally, a long property read with the wrong type must still give nullopt. The test program may have to send the long data in several appended pieces, because the server limits the size of one request.

@@ -1,7 +1,9 @@
 /*
  * Reads typed window properties from the X server and settles which process a window belongs to.
- * ReadProperty makes the request under an error trap and sorts the items by format; the typed
- * readers intern a property name, ask for one type and accept 32-bit items. WindowOwnerOf weighs
+ * ReadProperty fetches a property under an error trap, asks again with a greater length when the
+ * first reply is incomplete, and sorts the items by format; the typed readers intern a property
+ * name, ask for one type and accept 32-bit items, and those that return a single item request no
+ * more than that one. WindowOwnerOf weighs
  * the pid the server knows against the one the window claims, and WindowProcessId passes on the
  * pid of that verdict. A window that vanishes midway gives an empty result, because the trap
  * records the protocol error.
@@ -14,59 +16,103 @@
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "x11/XHandles.h"
 
 namespace qk::x11 {
 
-std::optional<PropertyValue> ReadProperty(Display* display, Window w, Atom property, Atom type) {
-    // Set before the request, so that a BadWindow error is recorded by the trap instead of
+namespace {
+
+// Lengths of a property request, in the protocol's units of four bytes.
+constexpr long kOneItem = 1;
+// 64 KiB: more than a usual title or class, so one request is nearly always enough.
+constexpr long kFirstRequest = 16384;
+// 16 MiB: room for a set of icons. A longer property is cut there.
+constexpr long kLongestRequest = 4 * 1024 * 1024;
+
+struct PropertyReply {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;  // bytes of the property beyond the requested length
+    XPtr<unsigned char> data;
+};
+
+// Requests the first `length` units of a property, under the trap that the caller has set.
+std::optional<PropertyReply> RequestProperty(CXErrorTrap& trap, Display* display, Window w, Atom property, Atom type,
+                                             long length) {
+    PropertyReply reply;
+    unsigned char* raw = nullptr;
+    const int status = XGetWindowProperty(display, w, property, 0, length, False, type, &reply.type, &reply.format,
+                                          &reply.count, &reply.after, &raw);
+    // Takes ownership before the first return, so Xlib's buffer is freed on each path.
+    reply.data.reset(raw);
+    // A missing property is no protocol error: the call succeeds and reports the type None.
+    if (trap.Failed() || status != Success || reply.type == None || !reply.data) return std::nullopt;
+    // On a type mismatch the server names the real type but sends no items, which would otherwise
+    // look like an empty property.
+    if (type != AnyPropertyType && reply.type != type) return std::nullopt;
+    return std::optional<PropertyReply>(std::move(reply));
+}
+
+// The whole property, or its first `longest` units when it is longer than that.
+std::optional<PropertyValue> ReadUpTo(Display* display, Window w, Atom property, Atom type, long longest) {
+    // Set before the first request, so that a BadWindow error is recorded by the trap instead of
     // reaching the default handler.
     CXErrorTrap trap(display);
-    Atom actualType = None;
-    int format = 0;
-    unsigned long count = 0;
-    unsigned long after = 0;
-    unsigned char* raw = nullptr;
-    // Up to 64 KiB of items: more than any title or class a window carries.
-    const int status =
-        XGetWindowProperty(display, w, property, 0, 16384, False, type, &actualType, &format, &count, &after, &raw);
-    // Takes ownership before the first return, so Xlib's buffer is freed on each path.
-    XPtr<unsigned char> data(raw);
-    // A missing property is no protocol error: the call succeeds and reports the type None.
-    if (trap.Failed() || status != Success || actualType == None || !data) return std::nullopt;
-    // On a type mismatch the server names the real type but sends no items, which would otherwise
-    // look like an empty property.
-    if (type != AnyPropertyType && actualType != type) return std::nullopt;
+    long length = std::min(kFirstRequest, longest);
+    auto reply = RequestProperty(trap, display, w, property, type, length);
+    while (reply && reply->after > 0 && length < longest) {
+        // Starts again at offset 0: the property may change between two requests, and joined
+        // pieces could then mix two values. The length at least doubles, so that a property which
+        // keeps growing is settled after a few requests.
+        const unsigned long doubled = 2 * static_cast<unsigned long>(length);
+        const unsigned long whole = static_cast<unsigned long>(length) + reply->after / 4 + 1;
+        length = static_cast<long>(std::min(std::max(doubled, whole), static_cast<unsigned long>(longest)));
+        reply = RequestProperty(trap, display, w, property, type, length);
+    }
+    if (!reply) return std::nullopt;
+    const int format = reply->format;
+    const unsigned long count = reply->count;
+    const unsigned char* data = reply->data.get();
     PropertyValue value;
-    value.type = actualType;
+    value.type = reply->type;
     value.format = format;
     if (format == 8) {
-        value.bytes.assign(data.get(), data.get() + count);
+        value.bytes.assign(data, data + count);
     } else if (format == 16) {
-        const auto* items = reinterpret_cast<const short*>(data.get());
+        const auto* items = reinterpret_cast<const short*>(data);
         // The cast through uint16_t stops sign extension: a short of -1 becomes 65535, not
         // 4294967295.
         for (unsigned long i = 0; i < count; ++i) value.items.push_back(static_cast<uint16_t>(items[i]));
     } else if (format == 32) {
         // Xlib hands 32-bit items over as longs, whatever the size of long.
-        const auto* items = reinterpret_cast<const long*>(data.get());
+        const auto* items = reinterpret_cast<const long*>(data);
         // Keeps the low 32 bits, so a long of -1 becomes 4294967295 where long has 64 bits.
         for (unsigned long i = 0; i < count; ++i) value.items.push_back(static_cast<uint32_t>(items[i]));
     }
     return value;
 }
 
+}  // namespace
+
+std::optional<PropertyValue> ReadProperty(Display* display, Window w, Atom property, Atom type) {
+    return ReadUpTo(display, w, property, type, kLongestRequest);
+}
+
 std::optional<uint32_t> ReadCardinal(Display* display, Window w, const char* property) {
-    auto value = ReadProperty(display, w, XInternAtom(display, property, False), XA_CARDINAL);
+    // Only the first item is returned, so no more is requested.
+    auto value = ReadUpTo(display, w, XInternAtom(display, property, False), XA_CARDINAL, kOneItem);
     // A property can exist with no items, and front() needs at least one.
     if (!value || value->format != 32 || value->items.empty()) return std::nullopt;
     return value->items.front();
 }
 
 std::optional<Window> ReadWindowProperty(Display* display, Window w, const char* property) {
-    auto value = ReadProperty(display, w, XInternAtom(display, property, False), XA_WINDOW);
+    auto value = ReadUpTo(display, w, XInternAtom(display, property, False), XA_WINDOW, kOneItem);
     if (!value || value->format != 32 || value->items.empty()) return std::nullopt;
     return value->items.front();
 }
